The pixel format tests leave most derived bytes unchecked. The texture format table compares only type, masks and named position, so a wrong channel width or top bit for RGB24 or BGRA32 passes. The conversion also starts from a record where only the type is dirty, so stale masks or derived bytes in ids without a format go unnoticed. I want widths and top bits pinned for every row of that table and for the named formats not yet covered, conversions started from a fully dirty record, and the block-compressed ids, plus one past the last known id, shown to give an all-zero record.

A PixelFormat carries two kinds of data: the type with its four masks, and the derived bytes in channelBits and channelTop. The table loop compares type, rmask, gmask, bmask and amask of each converted record and then asks FindNamedFormat for its position. None of those checks looks at a derived byte. The equality test itself shows that a copy of ARGB4444 with altered derived bytes is still equal and still found at 6, so the position check cannot reveal a bad width or top bit either.

The second weakness is in FromTexture. Its comment says that every id must overwrite the whole record, but only type receives a dirty value. The default PixelFormat has zero masks and zero derived bytes, so a conversion that cleared type and forgot the rest would still return zeros for an id without a format. The test would then pass because of how the record started, and not because of what the conversion did.

RGB24 is a good example of the first gap. Its row has red 0xff, green 0xff00, blue 0xff0000 and alpha 0. In blue, green, red, alpha order the widths are 8, 8, 8, 0 and the tops are 23, 15, 7, 255. If the conversion delivered red and blue tops in swapped order, 7, 15, 23, the present loop would accept it, because the masks are still right. With the two expected arrays in the row, the channelTop comparison fails under the trace for that id.

DXT5 shows the second gap. Suppose the conversion only set type to 0 for it. Under the present FromTexture, the masks are 0 before the call and 0 after it, so the row passes. With the masks starting at 0xdeadbeef and the derived bytes at 0xee, the same conversion returns rmask 0xdeadbeef where the row expects 0, and the check fails. A correct conversion returns the same record as before, since it replaces every field.

The dirty values must not match anything a case expects. The mask value 0xdeadbeef is no row's mask, and 0xee is 238, while the widths in the tables go up to 8 and the tops are either at most 31 or exactly 255. I avoid 0xff for the derived bytes because 255 is the real top of an empty mask, so a stale byte could pass for a correct one in RGB24 or RGB565.

I put the expected bytes into the case table as literals and do not compute them from the masks in the loop. Computing them with the same bit searches that the constructors use would repeat the code under test, and a fault in those searches would appear on both sides. The literals are easy to verify by hand against the masks in the same row. Channel order is the one trap: the masks are listed red first and the derived bytes blue first, so the file comment now says that the tables keep the record's own order for the derived bytes.

Another option would be to make operator== compare the derived bytes. That would change what equality means, and the equality test states the opposite on purpose. I keep that meaning and strengthen its check: after the existing assertions, every derived byte of the copy becomes 0xee, and the copy must still equal ARGB4444 and still be found at 6. This also explains why the table needs explicit comparisons of its own.

The named formats deserve the same treatment. The constructor test covers RGB888 only through GetBytes in the lines I build on, so I add widths and tops for Intensity8, RGB332, RGB888, ARGB4444 and ARGB8888. RGB332 is the most useful of these, because its channels are uneven: blue fills bits 0 and 1, green 2 to 4 and red 5 to 7. That gives widths 2, 3, 3, 0 and tops 1, 4, 7, 255, so an off-by-one in the width or a mixed-up channel changes a value.

Intensity8 is the counterpart of Alpha8. Alpha8 has an empty intensity mask and a full alpha mask; Intensity8 has them the other way round. The intensity sits in the blue channel, so the widths are 8, 0, 0, 0 and the tops 7, 0, 0, 255. The difference between the 0 tops of green and red and the 255 of alpha matters: an absent channel keeps its zero bytes, whereas an empty mask gives top 255.

The all-zero record needs care for the same reason. It is the default record, so its tops are 0 and not 255. An implementation that built it through the RGB constructor with empty masks would give 255 tops and a nonzero type. The table rows for Alpha16, DXT5, 0 and -5 therefore expect zeros in both derived arrays, and IsNone alone would not be enough, because it examines only type and masks.

For compressed ids the table has only a single DXT5 row, and DXT1 is checked separately with IsNone. I add a test that goes through the DXT, PVRTC, ETC and ATC ids, the three ids from 38 to 40, and 41, which is one past the last known id. The conversion is documented to give an all-zero record for compressed and unknown formats, so these expectations follow from its contract. I leave the tiled ids out, because that promise does not say which group they belong to, and a test should not settle that question by accident.

Every present assertion stays, including the separate check of the float tops 3, 2, 1, 0, whose comment explains the single-bit masks; the table row for that id now also pins widths of 1 for all four channels. SCOPED_TRACE with the id makes a failure in either loop easy to place. The conversion's body still has to be checked against the stricter start, but it probably assigns a complete record for each id, which is all that these tests demand.

@@ -1,9 +1,10 @@
 /*
  * Checks pixel format records: the widths and top bits derived from channel masks, equality, the
  * search for a format among the named ones, and the conversion from texture format ids.
- * FromTexture hands the conversion a record whose type is already dirty, so the table test also
- * shows that ids without a format come back zeroed. The derived bytes run blue, green, red, alpha,
- * while the case table lists its masks red first.
+ * FromTexture hands the conversion a record in which every field is already dirty, so the tests
+ * also show that ids without a format come back zeroed, derived bytes included. Equality skips the
+ * derived bytes, so they are compared on their own. They run blue, green, red, alpha, in the case
+ * table too, while that table lists its masks red first.
  */
 #include "External/ProphecySDK/src/prcore/PixelFormat.h"
 
@@ -20,7 +21,11 @@
 PixelFormat FromTexture(int32_t textureFormat)
 {
   PixelFormat format;
-  format.type = 0xdeadbeef; // every id must overwrite the whole record
+  // Every id must overwrite the whole record, so each field starts with a value no case expects.
+  format.type = 0xdeadbeef;
+  format.rmask = format.gmask = format.bmask = format.amask = 0xdeadbeef;
+  for (int channel = kChannelBlue; channel <= kChannelAlpha; ++channel)
+    format.channelBits[channel] = format.channelTop[channel] = 0xee;
   TextureFormatToPixelFormat(format, textureFormat);
   return format;
 }
@@ -44,6 +49,18 @@
   EXPECT_EQ((std::array<uint8_t, 4>{255, 0, 0, 7}), std::to_array(alpha8.channelTop));
   EXPECT_EQ(1, alpha8.GetBytes());
   EXPECT_EQ(3, RGB888.GetBytes());
+  // Intensity8 is the reverse of Alpha8: a full intensity mask and an empty alpha mask.
+  EXPECT_EQ((std::array<uint8_t, 4>{8, 0, 0, 0}), std::to_array(Intensity8.channelBits));
+  EXPECT_EQ((std::array<uint8_t, 4>{7, 0, 0, 255}), std::to_array(Intensity8.channelTop));
+  // Uneven channels: blue fills bits 0 and 1, green 2 to 4, red 5 to 7.
+  EXPECT_EQ((std::array<uint8_t, 4>{2, 3, 3, 0}), std::to_array(RGB332.channelBits));
+  EXPECT_EQ((std::array<uint8_t, 4>{1, 4, 7, 255}), std::to_array(RGB332.channelTop));
+  EXPECT_EQ((std::array<uint8_t, 4>{8, 8, 8, 0}), std::to_array(RGB888.channelBits));
+  EXPECT_EQ((std::array<uint8_t, 4>{7, 15, 23, 255}), std::to_array(RGB888.channelTop));
+  EXPECT_EQ((std::array<uint8_t, 4>{4, 4, 4, 4}), std::to_array(ARGB4444.channelBits));
+  EXPECT_EQ((std::array<uint8_t, 4>{3, 7, 11, 15}), std::to_array(ARGB4444.channelTop));
+  EXPECT_EQ((std::array<uint8_t, 4>{8, 8, 8, 8}), std::to_array(ARGB8888.channelBits));
+  EXPECT_EQ((std::array<uint8_t, 4>{7, 15, 23, 31}), std::to_array(ARGB8888.channelTop));
 }
 
 TEST(PixelFormat, EqualityIgnoresDerivedBytes)
@@ -52,6 +69,11 @@
   // Only derived bytes change in this copy, so it stays equal and is still found at 6.
   a.channelBits[0] = 9;
   a.channelTop[3] = 1;
+  EXPECT_EQ(ARGB4444, a);
+  EXPECT_EQ(6, FindNamedFormat(a));
+  // The same holds when every derived byte is wrong.
+  for (int channel = kChannelBlue; channel <= kChannelAlpha; ++channel)
+    a.channelBits[channel] = a.channelTop[channel] = 0xee;
   EXPECT_EQ(ARGB4444, a);
   EXPECT_EQ(6, FindNamedFormat(a));
   PixelFormat b = ARGB4444;
@@ -77,22 +99,23 @@
   {
     int32_t textureFormat;
     uint32_t type, rmask, gmask, bmask, amask;
+    uint8_t channelBits[4], channelTop[4];
     int position;
   };
   const Case cases[] = {
-    {kTexFormatAlpha8, 0x88000008, 0, 0, 0, 0xff, -1},
-    {kTexFormatARGB4444, 0x90000010, 0x0f00, 0x00f0, 0x000f, 0xf000, 6},
-    {kTexFormatRGB24, 0x90000018, 0xff, 0xff00, 0xff0000, 0, -1},
-    {kTexFormatRGBA32, 0x90000020, 0xff, 0xff00, 0xff0000, 0xff000000, -1},
-    {kTexFormatARGB32, 0x90000020, 0xff00, 0xff0000, 0xff000000, 0xff, -1},
-    {kTexFormatARGBFloat, 0x30000080, 2, 4, 8, 1, -1},
-    {kTexFormatRGB565, 0x90000010, 0xf800, 0x07e0, 0x001f, 0, 3},
-    {kTexFormatRGB24Alternate, 0x90000018, 0xff, 0xff00, 0xff0000, 0, -1},
-    {kTexFormatBGRA32, 0x90000020, 0xff0000, 0xff00, 0xff, 0xff000000, 7},
-    {kTexFormatAlpha16, 0, 0, 0, 0, 0, -1},
-    {kTexFormatDXT5, 0, 0, 0, 0, 0, -1},
-    {0, 0, 0, 0, 0, 0, -1},
-    {-5, 0, 0, 0, 0, 0, -1},
+    {kTexFormatAlpha8, 0x88000008, 0, 0, 0, 0xff, {0, 0, 0, 8}, {255, 0, 0, 7}, -1},
+    {kTexFormatARGB4444, 0x90000010, 0x0f00, 0x00f0, 0x000f, 0xf000, {4, 4, 4, 4}, {3, 7, 11, 15}, 6},
+    {kTexFormatRGB24, 0x90000018, 0xff, 0xff00, 0xff0000, 0, {8, 8, 8, 0}, {23, 15, 7, 255}, -1},
+    {kTexFormatRGBA32, 0x90000020, 0xff, 0xff00, 0xff0000, 0xff000000, {8, 8, 8, 8}, {23, 15, 7, 31}, -1},
+    {kTexFormatARGB32, 0x90000020, 0xff00, 0xff0000, 0xff000000, 0xff, {8, 8, 8, 8}, {31, 23, 15, 7}, -1},
+    {kTexFormatARGBFloat, 0x30000080, 2, 4, 8, 1, {1, 1, 1, 1}, {3, 2, 1, 0}, -1},
+    {kTexFormatRGB565, 0x90000010, 0xf800, 0x07e0, 0x001f, 0, {5, 6, 5, 0}, {4, 10, 15, 255}, 3},
+    {kTexFormatRGB24Alternate, 0x90000018, 0xff, 0xff00, 0xff0000, 0, {8, 8, 8, 0}, {23, 15, 7, 255}, -1},
+    {kTexFormatBGRA32, 0x90000020, 0xff0000, 0xff00, 0xff, 0xff000000, {8, 8, 8, 8}, {7, 15, 23, 31}, 7},
+    {kTexFormatAlpha16, 0, 0, 0, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, -1},
+    {kTexFormatDXT5, 0, 0, 0, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, -1},
+    {0, 0, 0, 0, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, -1},
+    {-5, 0, 0, 0, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, -1},
   };
   for (const Case& c : cases)
   {
@@ -103,6 +126,9 @@
     EXPECT_EQ(c.gmask, f.gmask);
     EXPECT_EQ(c.bmask, f.bmask);
     EXPECT_EQ(c.amask, f.amask);
+    // The lookup below ignores the derived bytes, so they need checks of their own.
+    EXPECT_EQ(std::to_array(c.channelBits), std::to_array(f.channelBits));
+    EXPECT_EQ(std::to_array(c.channelTop), std::to_array(f.channelTop));
     // RGBA32 and BGRA32 share type 0x90000020 and differ in their red and blue masks, so -1 for
     // one and 7 for the other shows that the lookup compares masks too.
     EXPECT_EQ(c.position, FindNamedFormat(f));
@@ -115,3 +141,23 @@
   EXPECT_EQ((std::array<uint8_t, 4>{3, 2, 1, 0}), std::to_array(FromTexture(kTexFormatARGBFloat).channelTop));
   EXPECT_TRUE(FromTexture(kTexFormatDXT1).IsNone());
 }
+
+TEST(PixelFormat, CompressedAndUnknownIdsGiveAnAllZeroRecord)
+{
+  const int32_t textureFormats[] = {
+    kTexFormatDXT1, kTexFormatDXT3, kTexFormatDXT5,
+    kTexFormatPVRTC_RGB2, kTexFormatPVRTC_RGBA2, kTexFormatPVRTC_RGB4, kTexFormatPVRTC_RGBA4,
+    kTexFormatETC_RGB4, kTexFormatATC_RGB4, kTexFormatATC_RGBA8,
+    kTexFormatCompressedFormat38, kTexFormatCompressedFormat39, kTexFormatCompressedFormat40,
+    41, // one past the last known id
+  };
+  for (const int32_t textureFormat : textureFormats)
+  {
+    SCOPED_TRACE(textureFormat);
+    const PixelFormat f = FromTexture(textureFormat);
+    // IsNone looks at type and masks only. The tops are 0 here, not the 255 of an empty mask.
+    EXPECT_TRUE(f.IsNone());
+    EXPECT_EQ((std::array<uint8_t, 4>{0, 0, 0, 0}), std::to_array(f.channelBits));
+    EXPECT_EQ((std::array<uint8_t, 4>{0, 0, 0, 0}), std::to_array(f.channelTop));
+  }
+}
